The scene in the NavGrid test is hard to read and easy to get wrong. Each face of a box is written out corner by corner, so a swapped `lo` or `hi` hides among sixty coordinates, and the ground repeats the same pattern with literal numbers. The half sizes passed to `nearest` are also typed out at each of the three lookups, although they are meant to be equal. Please remove this repetition so that the scene reads as shapes. The test must keep baking the same triangles in the same order, and its checks must stay as they are.

`box` makes five calls to `quad`: one for the top and four for the sides. Each call lists four corners with three coordinates each, so the body holds sixty picks between `lo` and `hi`. Only the first call has a comment. To see that the last one is the side at `hi.x`, I have to compare all four of its corners. A wrong pick would still compile, and it would bake a slightly different scene. The test would then either fail far from the cause or, worse, pass without the wall it means to have.

The faces come in only two shapes. The top is a level rectangle, and so is the ground, which the test spells out as four literal corners in the same order: low x and low z, then high x, then high z, then back to low x. Each side is an upright rectangle that starts at a bottom corner, runs along the bottom edge, goes up, and comes back along the top. Two opposite corners are enough to describe either shape, so I add `level` and `wall` to `Geometry`, each taking two corners, and let `box` and the ground use them.

I considered a loop that walks around the four bottom corners, which would shorten `box` further. However, the present sides do not run around the box in one direction: the sides at `lo.z` and `hi.z` both go from `lo.x` to `hi.x`. A loop would reverse some of them and so change the winding of their triangles. `NavGrid::bake` probably does not care about the winding of a wall, but a refactor should not depend on that. Four explicit `wall` calls keep the order exactly, and each one still shows which side it builds.

The step, `g.box({2, 0, -3}, {8, 0.3f, 3})`, is a good input to check by hand. Today its last side is (8, 0, -3), (8, 0, 3), (8, 0.3, 3), (8, 0.3, -3). With the helper, the call becomes `wall` from (8, 0, -3) to (8, 0.3, 3). It takes the first corner, then the second corner at the first one's height, then the second corner, then the first corner at the second one's height, which gives the same four points in the same sequence. The ground becomes `level` from (-12, 0, -12) to (12, 0, 12) and still yields (-12, 0, -12), (12, 0, -12), (12, 0, 12), (-12, 0, 12).

`level` needs a rule for its height, because its two corners may differ in y. I take the height of `hi`, since that lets `box` pass its own corners straight through to get its top. The ground has y equal to 0 in both corners, so the rule makes no difference there. A box has no underside today, and I keep it that way: adding one would change the baked triangles. I state it in a comment, because the roof is a box as well and a reader could otherwise assume that its lower face is present.

The other repetition is `{0.5f, 0.5f, 0.5f}`, the extents given to `nearest` for the start, for each target and for the point under the roof. These must agree for the results to be comparable: the last check expects no ground within the same reach that finds the other points. One local `ext`, named after the parameter in `NavGrid`, makes that explicit. `glm::vec3 ext{0.5f}` sets all three components to 0.5, so every lookup receives the value it receives now.

No new case is needed, because behaviour does not change and the existing assertions already exercise the whole scene. They cover the step that must be reached, the ledge and the roof that must not be, the far corner, and the missing ground under the roof. I leave the targets, the expected results, the 0.05 height tolerance and the failure texts untouched. Since the vertices and indices reach `bake` in the same order, the test should give the same results as before.

@@ -15,25 +15,35 @@
         verts.insert(verts.end(), {a, b, c, d});
         tris.insert(tris.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
     }
+    // A level rectangle between two opposite corners, at the height of `hi`.
+    void level(glm::vec3 lo, glm::vec3 hi) {
+        quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, hi, {lo.x, hi.y, hi.z});
+    }
+    // An upright rectangle from a bottom corner to the top corner opposite it.
+    void wall(glm::vec3 bottom, glm::vec3 top) {
+        quad(bottom, {top.x, bottom.y, top.z}, top, {bottom.x, top.y, bottom.z});
+    }
+    // The top and the four sides; there is no underside.
     void box(glm::vec3 lo, glm::vec3 hi) {
-        quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z});  // top
-        quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z});
-        quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z});
-        quad({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z});
-        quad({hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z});
+        level(lo, hi);
+        wall(lo, {hi.x, hi.y, lo.z});  // the side at lo.z
+        wall({lo.x, lo.y, hi.z}, hi);  // at hi.z
+        wall(lo, {lo.x, hi.y, hi.z});  // at lo.x
+        wall({hi.x, lo.y, lo.z}, hi);  // at hi.x
     }
 };
 
 TEST(NavGrid, StepsWithinTheClimbAreGroundLedgesAndLowRoofsAreNot) {
     Geometry g;
-    g.quad({-12, 0, -12}, {12, 0, -12}, {12, 0, 12}, {-12, 0, 12});
+    g.level({-12, 0, -12}, {12, 0, 12});    // the ground
     g.box({2, 0, -3}, {8, 0.3f, 3});        // a step up within the climb (0.4)
     g.box({-8, 0, -3}, {-2, 1.0f, 3});      // a ledge above it
     g.box({-3, 1.2f, 5}, {3, 1.4f, 10});    // a roof too low to walk under
     auto grid = NavGrid::bake(g.verts, g.tris, BakeSettings{});
     ASSERT_TRUE(grid);
+    const glm::vec3 ext{0.5f};  // half sizes of the box every lookup searches
     glm::vec3 start, p;
-    int from = grid->nearest({0, 0, -8}, {0.5f, 0.5f, 0.5f}, start);
+    int from = grid->nearest({0, 0, -8}, ext, start);
     ASSERT_GE(from, 0);
     struct Case {
         const char* what;
@@ -44,7 +54,7 @@
                  {"the top of the roof", {0, 1.4f, 7.5f}, false},
                  {"the far corner, past the roof", {10, 0, 11}, true}};
     for (const Case& c : cases) {
-        int to = grid->nearest(c.target, {0.5f, 0.5f, 0.5f}, p);
+        int to = grid->nearest(c.target, ext, p);
         ASSERT_GE(to, 0) << c.what;
         std::vector<glm::vec3> corners;
         bool complete = false;
@@ -54,7 +64,7 @@
             EXPECT_NEAR(corners.back().y, c.target.y, 0.05f) << c.what;
         }
     }
-    EXPECT_LT(grid->nearest({0, 0, 7.5f}, {0.5f, 0.5f, 0.5f}, p), 0) << "ground under the low roof";
+    EXPECT_LT(grid->nearest({0, 0, 7.5f}, ext, p), 0) << "ground under the low roof";
 }
 
 }  // namespace
